The Schedule 383 tests for the tax by rate period and for line X are hard to read and extend. A case in the rate-period test is a run of 21 unlabelled strings, most of them repeating the calendar 2013 case, so it is hard to see what the case is about or which figure a string stands for. The cell checks in both tests also repeat the same call line after line. Make the rate-period cases show what sets them apart, and cut the repetition in the checks. Every figure must still be checked, and a failure must still identify its cell.

The rate-period test keeps its data in a local `Case` with 21 `const char*` members, and each row fills them by position. To know what the seventeenth string of a row means, I have to count along the member list. A string swapped with another by mistake still compiles, because every member has the same type, and it only surfaces as a wrong figure in some cell.

Most of those strings also carry no information. The row for November 2010 to October 2011 differs from the calendar 2013 row in its dates, the 30 low-rate days, the low tax of 329, the total of 24329 and the low rate of 0.00082. The other fourteen values, apart from the name, are copies. The row for the year ending June 2009 likewise repeats the same income, limits and amounts A, D, H and I.

The calendar 2013 row is the natural baseline: a full year, province 6, income of 600000, the full limit of 500000 and no low-rate days. I make its values the default member initializers of `Case` and let the rows use designated initializers. The calendar row then states only its name, and each of the others states its name and what differs from that year.

Designated initializers need C++20. `Decimal.h` already includes `<compare>` and declares `operator<=>`, so the program is built with at least that version. A struct with default member initializers is still an aggregate, so the array keeps its form. Designators must follow declaration order, so I keep the members in their present order. That also means a row with its names out of order is rejected or at least diagnosed by the compiler, which positional strings never offered.

The short year shows that the data does not move. Today its row spells out "2013.001", "2013.181", "181", "6", "300000", "0", "600000", "125000", "250000" and then the expected "300000", "200000", "100000", "200000", "0", "181", "0", "24000", "24000", "0", "0.12". The new row names `end`, `days`, `mb`, `l425`, `limit`, `a`, `d`, `h` and `highDays`. The start, the province, the Canadian income of 600000, amount I of 200000, the tax of 24000 and the rates come from the defaults. Both forms give the same 20 values after the name.

The non-resident row is the one where a forgotten name would matter most, because its expected amounts and tax are 0 while the defaults are not. It has to name `a`, `h`, `i`, `highTax` and `tax` as "0", whereas `d` stays at the default 400000 and `highRate` at 0.12, as in the present row. The line 360 row needs the same care, since `mb` and `canada` are both "0" there. If a row omitted one of these, its check would compare against the calendar year's figure and most likely fail, so such a slip would not pass silently.

The defaults have a cost: a reader of one row has to look up at the struct for the values that the row leaves out. I accept that because the struct sits directly above the table, and a comment on it says that the defaults are the calendar year 2013. The alternative of keeping all values but adding names would make each row about twice as long and would still hide the difference among the copies.

The second kind of repetition is in the checks. The first test has 13 lines and the second has 14 of the form `EXPECT_EQ(r.number(page, cell), figure)`, where only the cell and the figure carry meaning. I add a member `expectCells` to `MbReturn` that takes a page and a list of pairs of cell and figure, and compares each one through `number`. It belongs in `MbReturn` and not in `PartnershipReturn`, because that base is shared with other provincial schedules and nothing here requires them to change.

Moving the comparison into a loop changes what a failure prints. Today the failing line and the expression in the message show the cell. Inside the loop the line would always be the same and the expression would read `number(page, name)`, so the helper streams the page and the cell name into the message. If the tax of the short year came out wrong, the message would contain `S383_2.MBTax383`, and the existing `SCOPED_TRACE(c.what)` still adds "short year". I keep `EXPECT_EQ` and not an assertion that returns, so one wrong cell does not hide the cells after it.

The comparison itself stays the same in kind. `number` returns a `std::string` and the figure is a `const char*`, exactly as with `c.a` today, so the pairs hold two `const char*`. I also keep the order in which the cells are read. Cells are computed on demand when they are read, so the order probably makes no difference, but there is no reason to alter it.

The divisor cells `S383_2_15` and `S383_2_36` share one rule: "0" when the rate period has no days, and the days of the year otherwise. At present the condition is written out twice, each time with a `std::string` built for the comparison. A small lambda next to the comment that explains the rule states it once. For the year ending June 2009 it gives "365" for the 181 low-rate days and "0" for the 0 general-rate days, which is what the two conditional expressions give now.

In the line X test I leave the `Case` alone. Its table has only two rows, so defaults would gain little. Only its block of checks goes through `expectCells`, where I can group the cells by the partnership row they belong to. The comment about the lesser figures, 112,501 + 50,000, stays directly above the cell `S383_40` that it explains, and the fixed figures such as "162501" and the final "0" of `S383_14` remain literal.

These are tests already, so they pin down the outcome themselves: the same seven and two cases with the same figures for the same cells. What I have to verify by hand is that each new row, with the defaults filled in, reproduces its old strings one by one, and that no cell is lost from either list. A further check worth making once is to falsify a single figure locally and see that the message names the right cell. The only new include is `<initializer_list>`, since `<utility>` is already there for the pairs.

@@ -3,6 +3,7 @@
 // of each rate period and the effective rates, with figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,33 +21,40 @@
 struct MbReturn : PartnershipReturn {
   MbReturn(const char* start, const char* end, const char* days, const char* province = "6")
       : PartnershipReturn({"S383", "S383_2"}, start, end, days, province) {}
+  // Checks cells of one page, given as cell and figure; a failure names the cell.
+  void expectCells(const std::string& page, std::initializer_list<std::pair<const char*, const char*>> cells) {
+    for (const auto& [name, figure] : cells) EXPECT_EQ(number(page, name), figure) << page << "." << name;
+  }
 };
 
 TEST(Schedule383, TaxAtTheRatesOfEachPeriod) {
   struct Case {
-    const char *what, *start, *end, *days, *province, *mb, *line360, *canada, *l425, *limit;
-    const char *a, *d, *h, *i, *lowDays, *highDays, *lowTax, *highTax, *tax, *lowRate, *highRate;
+    // The defaults are the calendar year 2013; a case names only what differs from it.
+    const char *what, *start = "2013.001", *end = "2013.365", *days = "365", *province = "6";
+    const char *mb = "600000", *line360 = "0", *canada = "600000", *l425 = "500000", *limit = "500000";
+    const char *a = "600000", *d = "400000", *h = "400000", *i = "200000";
+    const char *lowDays = "0", *highDays = "365";
+    const char *lowTax = "0", *highTax = "24000", *tax = "24000", *lowRate = "0", *highRate = "0.12";
   };
   // Lines 400 and 405 are 600,000 throughout; D = line 425 x 400,000 / the federal limit.
   const Case cases[] = {
       // H = 400,000 x 600,000 / 600,000; 200,000 x 12 %.
-      {"calendar 2013", "2013.001", "2013.365", "365", "6", "600000", "0", "600000", "500000", "500000", "600000",
-       "400000", "400000", "200000", "0", "365", "0", "24000", "24000", "0", "0.12"},
+      {.what = "calendar 2013"},
       // 30 days of November 2010: 400,000 x 30 / 365 x 1 % = 328.77 -> 329; rate 0.3 / 365 = 0.00082.
-      {"November 2010 to October 2011", "2010.305", "2011.304", "365", "6", "600000", "0", "600000", "500000",
-       "500000", "600000", "400000", "400000", "200000", "30", "365", "329", "24000", "24329", "0.00082", "0.12"},
+      {.what = "November 2010 to October 2011", .start = "2010.305", .end = "2011.304", .lowDays = "30",
+       .lowTax = "329", .tax = "24329", .lowRate = "0.00082"},
       // Before July 2009: 181 days at 1 %, 400,000 x 181 / 365 x 1 % = 1,983.56 -> 1,984; no general rate.
-      {"ending June 2009", "2008.183", "2009.181", "365", "6", "600000", "0", "600000", "500000", "500000",
-       "600000", "400000", "400000", "200000", "181", "0", "1984", "0", "1984", "0.00496", "0"},
+      {.what = "ending June 2009", .start = "2008.183", .end = "2009.181", .lowDays = "181", .highDays = "0",
+       .lowTax = "1984", .highTax = "0", .tax = "1984", .lowRate = "0.00496", .highRate = "0"},
       // A short year: D = 125,000 x 400,000 / 250,000; H = 200,000 x 300,000 / 600,000.
-      {"short year", "2013.001", "2013.181", "181", "6", "300000", "0", "600000", "125000", "250000", "300000",
-       "200000", "100000", "200000", "0", "181", "0", "24000", "24000", "0", "0.12"},
-      {"line 360 when schedule 5 is blank", "2013.001", "2013.365", "365", "6", "0", "100000", "0", "500000",
-       "500000", "100000", "400000", "0", "100000", "0", "365", "0", "12000", "12000", "0", "0.12"},
-      {"non-resident", "2013.001", "2013.365", "365", "15", "0", "100000", "100000", "500000", "500000", "0",
-       "400000", "0", "0", "0", "365", "0", "0", "0", "0", "0.12"},
-      {"no federal limit", "2013.001", "2013.365", "365", "6", "100000", "0", "100000", "500000", "0", "100000", "0",
-       "0", "100000", "0", "365", "0", "12000", "12000", "0", "0.12"},
+      {.what = "short year", .end = "2013.181", .days = "181", .mb = "300000", .l425 = "125000", .limit = "250000",
+       .a = "300000", .d = "200000", .h = "100000", .highDays = "181"},
+      {.what = "line 360 when schedule 5 is blank", .mb = "0", .line360 = "100000", .canada = "0", .a = "100000",
+       .h = "0", .i = "100000", .highTax = "12000", .tax = "12000"},
+      {.what = "non-resident", .province = "15", .mb = "0", .line360 = "100000", .canada = "100000", .a = "0",
+       .h = "0", .i = "0", .highTax = "0", .tax = "0"},
+      {.what = "no federal limit", .mb = "100000", .canada = "100000", .limit = "0", .a = "100000", .d = "0",
+       .h = "0", .i = "100000", .highTax = "12000", .tax = "12000"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,25 +69,18 @@
     // A federal limit of zero must not be divided by: amounts D and H come out as 0, and all the
     // income is taxed at 12 %.
     r.num("T2_4", "T2Line4", c.limit);
-    EXPECT_EQ(r.number("S383", "S383_6"), c.a);
-    EXPECT_EQ(r.number("S383", "S383_10"), c.d);
-    EXPECT_EQ(r.number("S383", "MBLineH"), c.h);
-    EXPECT_EQ(r.number("S383", "MBLineI"), c.i);
+    r.expectCells("S383", {{"S383_6", c.a}, {"S383_10", c.d}, {"MBLineH", c.h}, {"MBLineI", c.i}});
     // The low-rate days run from the start of 2009 to the end of November 2010, so the year from
     // July 2008 to June 2009 counts only its last 181 days.
-    EXPECT_EQ(r.number("S383_2", "S383_2_12"), c.lowDays);
-    EXPECT_EQ(r.number("S383_2", "S383_2_33"), c.highDays);
+    r.expectCells("S383_2", {{"S383_2_12", c.lowDays}, {"S383_2_33", c.highDays}});
     // The divisor shows the days of the year only when the rate period has days of its own;
     // otherwise the cell is 0.
-    EXPECT_EQ(r.number("S383_2", "S383_2_15"), std::string(c.lowDays) == "0" ? "0" : c.days);
-    EXPECT_EQ(r.number("S383_2", "S383_2_36"), std::string(c.highDays) == "0" ? "0" : c.days);
-    EXPECT_EQ(r.number("S383_2", "S383_2_20"), c.lowTax);
-    EXPECT_EQ(r.number("S383_2", "S383_2_38"), c.highTax);
-    EXPECT_EQ(r.number("S383_2", "MBTax383"), c.tax);
+    const auto divisor = [&c](const char* rateDays) { return std::string(rateDays) == "0" ? "0" : c.days; };
+    r.expectCells("S383_2", {{"S383_2_15", divisor(c.lowDays)}, {"S383_2_36", divisor(c.highDays)}});
+    r.expectCells("S383_2", {{"S383_2_20", c.lowTax}, {"S383_2_38", c.highTax}, {"MBTax383", c.tax}});
     // Effective rates are rounded to five decimals: 1 % x 181 / 365 = 0.0049589 becomes 0.00496.
     // The general rate depends on the days, not on the tax, so province 15 shows 0.12 with no tax.
-    EXPECT_EQ(r.number("S383_2", "MBLowerRate383"), c.lowRate);
-    EXPECT_EQ(r.number("S383_2", "MBHigherRate383"), c.highRate);
+    r.expectCells("S383_2", {{"MBLowerRate383", c.lowRate}, {"MBHigherRate383", c.highRate}});
   }
 }
 
@@ -107,21 +108,18 @@
     r.num("S7_3", "CanadianABI", "300000");
     r.num("T2_4", "Line400", "200000");
     if (c.typedIncome3) r.enter("S383", "S383_35", c.typedIncome3);
-    EXPECT_EQ(r.number("S383", "S383_26"), "112501");
-    EXPECT_EQ(r.number("S383", "S383_27"), "37499");
-    EXPECT_EQ(r.number("S383", "S383_28"), "112501");
-    EXPECT_EQ(r.number("S383", "S383_31"), "90000");
-    EXPECT_EQ(r.number("S383", "S383_33"), "50000");
-    EXPECT_EQ(r.number("S383", "S383_37"), c.excess3);
-    EXPECT_EQ(r.number("S383", "S383_39"), c.totalExcess);
-    // The lesser figure of each row: 112,501 + 50,000.
-    EXPECT_EQ(r.number("S383", "S383_40"), "162501");
-    EXPECT_EQ(r.number("S383", "S383_44"), c.least);
-    EXPECT_EQ(r.number("S383", "S383_45"), c.sum);
-    EXPECT_EQ(r.number("S383", "S383_47"), c.after450);
-    EXPECT_EQ(r.number("S383", "MBLineX"), c.x);
-    EXPECT_EQ(r.number("S383", "S383_7"), c.b);
-    EXPECT_EQ(r.number("S383", "S383_14"), "0");
+    // Rows 1, 2 and 3 of the partnerships.
+    r.expectCells("S383", {{"S383_26", "112501"}, {"S383_27", "37499"}, {"S383_28", "112501"}});
+    r.expectCells("S383", {{"S383_31", "90000"}, {"S383_33", "50000"}});
+    r.expectCells("S383", {{"S383_37", c.excess3}});
+    r.expectCells("S383", {{"S383_39", c.totalExcess},
+                           // The lesser figure of each row: 112,501 + 50,000.
+                           {"S383_40", "162501"},
+                           {"S383_44", c.least},
+                           {"S383_45", c.sum},
+                           {"S383_47", c.after450},
+                           {"MBLineX", c.x}});
+    r.expectCells("S383", {{"S383_7", c.b}, {"S383_14", "0"}});
   }
 }
 
